Generated courses contain no footnotes, although real exported courses commonly have them: a linked mark in the running text and a list of notes after the main section. The benchmarks therefore never exercise that markup.

Some of the body paragraphs should carry a footnote, numbered through the document, with links in both directions between mark and note. The notes belong after the main section, and the style sheet should define their styles. The notes must count toward the requested size and the heading spacing. Output for given arguments will differ from today's but must stay repeatable.

GenerateCourse closes the main section and the document in one step: WordTail starts with the `</div>` of Section1 and continues straight to `</body>`. Paragraph ends its text with a full stop and the closing tags, and nothing in it refers to another part of the document. So the generated course has no footnote marks and no place where a list of notes could stand. A cleaner measured on this input never meets the paired anchors or the separate block of notes after the section.

The awkward part of a footnote is that it lives in two places. The mark belongs in the paragraph that is being written, while the note belongs after the section, which is only closed once the loop has ended. I therefore need somewhere to keep the notes while the body grows. A second string, noteText, with its own Writer does this. That Writer gets the same `random` object as the first, so the constant seed 2000 still decides everything and equal arguments still give equal bytes.

I could instead count the marks during the loop and write all the notes afterwards. That needs less state, but the size of the notes would then be unknown while the loop decides whether to stop. Each note takes a few hundred bytes with its markup, so a large course would overshoot the requested size by an amount that grows with the number of paragraphs. Writing each note at the moment its mark is written lets the loop see its real size at once, and no estimate is needed.

It also makes the pairing safe. The loop ends when the size is reached, wherever that happens to fall. Because Footnote writes the mark and the note in the same call, no stopping point can leave a mark without its note or a note without its mark. Any scheme that plans the footnotes ahead would have to deal with a body that ends before the plan is used up.

The mark and the note need almost the same anchor, with target and name exchanged, so one helper, FootnoteMark, takes both prefixes. For the third footnote the paragraph today ends its last word with `.<o:p></o:p></span></p>` and nothing precedes the full stop. Under the new code an anchor with `href="#_ftn3"` and `name="_ftnref3"` around `[3]` comes before that full stop. The note starts with an anchor that has `href="#_ftnref3"` and `name="_ftn3"`, inside a div with `id=ftn3`. Either link finds its counterpart.

One paragraph in eight gets a footnote, decided by a further Pick after the paragraph's words. BodyBlock chooses a paragraph for 60 rolls in 100, so about 7.5 percent of blocks carry a mark. That is frequent enough to matter in a large document without letting notes dominate it. The note text is 4 to 15 words, shorter than a paragraph. The extra draws shift the random sequence, so the text of a course changes from the first footnote decision onwards. I accept that, because the output has to change anyway.

The size accounting needs care. Today the loop compares `out.size() - bodyStart` with bodySize, and the heading check uses the same expression. Both now have to include noteText, so I put the sum in one small lambda, `written`, and use it in both conditions. If only the loop condition included the notes, the loop would stop before the headings planned for the end became due, and the course would lose more and more headings as the notes grow.

Take a body of 900,000 bytes with 450 headings, where the second heading is due at 2,000 bytes. Suppose out holds 1,700 body bytes and noteText holds 400. The present expression gives 1,700, so that heading would wait. The new one gives 2,100, so the heading is written next. Measured in the main section alone the headings sit slightly closer together, but they stay evenly spread over the combined output, and the last one still falls due before the end of the size budget.

The fixed tail has to be split, because the notes go between the end of the section and `</body>`. The string `</div>` with its blank line is also what closes each note and the list, so it becomes DivEnd. The tail size taken from the total is now DivEnd plus WordTail, 10 and 20 bytes, which equals the 30 bytes of the present WordTail. The closing DivEnd of the list is not reserved. Those 10 bytes are negligible, since the last block may already run past the requested size.

A course can end up without any footnote, most simply when sizeBytes is too small for any body block. The opening of the list is written together with note number 1, so noteText stays empty in that case and GenerateCourse writes no list at all. With sizeBytes at 0 the result is therefore the head, the section end and the document end, as it is today, apart from the two footnote styles that WordHead now always defines.

At the end I copy noteText through Put rather than appending it to out directly, so that the Writer's idea of the current line stays right. The text has been wrapped once already and begins on a fresh line, so every blank in it stands at the same column as before and no second wrapping takes place. The signature of GenerateCourse does not change. CleaningBench.cpp passes a number of megabytes and a heading count and compiles as it is, but its timings are not comparable with those taken on the old input.

A test should pin down that two calls with the same arguments return identical strings, and that each `_ftn` number used as a target occurs exactly once as a name, with the same check for `_ftnref`. It should also check that the list stands after the section and before `</body>`, and that a call with size 0 contains no footnote list. For a course of about a megabyte, the length should exceed the request by no more than one block and the few closing bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Word 2000-style HTML export of about a requested size: a fixed head, then a body of
  * paragraphs, list items, empty paragraphs, tables and pictures with headings spaced evenly by
- * output size, then a fixed tail. A Writer appends everything to the caller's string, wraps lines
- * at blanks and draws every random choice from one mt19937. GenerateCourse drives the loop, asking
+ * output size, then the list of the paragraphs' footnotes and a fixed tail. A Writer appends to a
+ * string, wraps lines at blanks and draws every random choice from the one mt19937 that the body
+ * and the footnote list share. GenerateCourse drives the loop, asking
  * NextLevel for each heading's level and BodyBlock for each block between headings.
  */
 #include "CourseGenerator.h"
@@ -57,6 +58,12 @@
     "\tmargin:0cm;\r\n"
     "\tmso-outline-level:1;\r\n"
     "\tfont-size:16.0pt;}\r\n"
+    "p.MsoFootnoteText, li.MsoFootnoteText, div.MsoFootnoteText\r\n"
+    "\t{margin:0cm;\r\n"
+    "\tmso-pagination:widow-orphan;\r\n"
+    "\tfont-size:10.0pt;}\r\n"
+    "span.MsoFootnoteReference\r\n"
+    "\t{vertical-align:super;}\r\n"
     "@page Section1\r\n"
     "\t{size:595.3pt 841.9pt;\r\n"
     "\tmargin:2.0cm 42.5pt 2.0cm 3.0cm;\r\n"
@@ -74,8 +81,21 @@
     "<div class=Section1>\r\n"
     "\r\n";
 
-// Its size is taken out of the requested total before any body block is written.
-constexpr std::string_view WordTail = "</div>\r\n\r\n</body>\r\n\r\n</html>\r\n";
+// Opens the footnote list, which follows the main section; a rule sets it off from the text.
+constexpr std::string_view NotesHead =
+    "<div style='mso-element:footnote-list'><![if !supportFootnotes]><br clear=all>\r\n"
+    "\r\n"
+    "<hr align=left size=1 width=\"33%\">\r\n"
+    "\r\n"
+    "<![endif]>\r\n"
+    "\r\n";
+
+// Closes the main section, each footnote and the footnote list.
+constexpr std::string_view DivEnd = "</div>\r\n\r\n";
+
+// Its size and that of the main section's DivEnd are taken out of the requested total before any
+// body block is written.
+constexpr std::string_view WordTail = "</body>\r\n\r\n</html>\r\n";
 
 // Word wraps its export at about this column, at a blank.
 constexpr std::size_t WrapColumn = 76;
@@ -147,9 +167,47 @@
     std::size_t lineStart_ = 0;
 };
 
-// Holds 20 to 79 words; one paragraph in four adds three &nbsp; and 5 to 14 more words. Each block
-// ends with a blank line.
-void Paragraph(Writer& w) {
+// The bracketed number of a footnote, as a link to the anchor target+id that is itself the anchor
+// name+id.
+void FootnoteMark(Writer& w, const std::string& id, std::string_view target,
+                  std::string_view name) {
+    w.Put("<a style='mso-footnote-id:ftn");
+    w.Put(id);
+    w.Put("' href=\"#");
+    w.Put(target);
+    w.Put(id);
+    w.Put("\" name=\"");
+    w.Put(name);
+    w.Put(id);
+    w.Put("\" title=\"\"><span class=MsoFootnoteReference>[");
+    w.Put(id);
+    w.Put("]</span></a>");
+}
+
+// Puts the mark into the text and the note, 4 to 15 words, into the list, so neither is ever
+// without the other. Note 1 opens the list.
+void Footnote(Writer& w, Writer& notes, int number) {
+    const std::string id = std::to_string(number);
+    FootnoteMark(w, id, "_ftn", "_ftnref");
+    if (number == 1) notes.Put(NotesHead);
+    notes.Put("<div style='mso-element:footnote' id=ftn");
+    notes.Put(id);
+    notes.Put(">");
+    notes.NewLine();
+    notes.NewLine();
+    notes.Put("<p class=MsoFootnoteText>");
+    FootnoteMark(notes, id, "_ftnref", "_ftn");
+    notes.Put(" ");
+    notes.Words(4 + notes.Pick(12));
+    notes.Put(".<o:p></o:p></p>");
+    notes.NewLine();
+    notes.NewLine();
+    notes.Put(DivEnd);
+}
+
+// Holds 20 to 79 words; one paragraph in four adds three &nbsp; and 5 to 14 more words, and one in
+// eight ends with a footnote. Each block ends with a blank line.
+void Paragraph(Writer& w, Writer& notes, int& noteNumber) {
     w.Put(
         "<p class=MsoNormal style='text-align:justify;text-indent:35.4pt'><span "
         "style='font-size:14.0pt;mso-bidi-font-size:12.0pt'>");
@@ -158,6 +216,7 @@
         w.Put("&nbsp;&nbsp;&nbsp; ");
         w.Words(5 + w.Pick(10));
     }
+    if (w.Pick(8) == 0) Footnote(w, notes, noteNumber++);
     w.Put(".<o:p></o:p></span></p>");
     w.NewLine();
     w.NewLine();
@@ -269,10 +328,10 @@
 
 // Chooses by a roll of 100: 60 paragraph, 18 list item, 10 empty paragraph, 7 table, 5 picture.
 // Only a paragraph restarts list numbering at 1.
-void BodyBlock(Writer& w, int& listNumber, int& pictureNumber) {
+void BodyBlock(Writer& w, Writer& notes, int& listNumber, int& pictureNumber, int& noteNumber) {
     const int roll = w.Pick(100);
     if (roll < 60) {
-        Paragraph(w);
+        Paragraph(w, notes, noteNumber);
         listNumber = 1;
     } else if (roll < 78) {
         ListItem(w, listNumber++);
@@ -297,26 +356,37 @@
     const std::size_t bodyStart = out.size();
     // The requested total less head and tail, held at zero by the max: when sizeBytes cannot hold
     // both, no body block is written.
-    const std::size_t bodySize =
-        std::max(sizeBytes, bodyStart + WordTail.size()) - bodyStart - WordTail.size();
+    const std::size_t tailSize = DivEnd.size() + WordTail.size();
+    const std::size_t bodySize = std::max(sizeBytes, bodyStart + tailSize) - bodyStart - tailSize;
+    // Footnotes gather here until the main section is closed, and count as body from the start.
+    std::string noteText;
+    Writer notes(noteText, random);
+    const auto written = [&] { return out.size() - bodyStart + noteText.size(); };
     int headingsMade = 0;
     int level = 0;
     int listNumber = 1;
     int pictureNumber = 0;
+    int noteNumber = 1;
     // The loop ends once the body reaches bodySize, so the last block may run past it. Heading k+1
     // is due when the body reaches bodySize*k/headingCount: the first at once, and with a
     // 900,000-byte body and 450 headings the second at 2,000 bytes.
-    while (out.size() - bodyStart < bodySize) {
+    while (written() < bodySize) {
         const std::size_t due = headingCount > 0
                                     ? bodySize * static_cast<std::size_t>(headingsMade) /
                                           static_cast<std::size_t>(headingCount)
                                     : bodySize;
-        if (headingsMade < headingCount && out.size() - bodyStart >= due) {
+        if (headingsMade < headingCount && written() >= due) {
             level = NextLevel(w, level);
             Heading(w, level, ++headingsMade);
         } else {
-            BodyBlock(w, listNumber, pictureNumber);
-        }
+            BodyBlock(w, notes, listNumber, pictureNumber, noteNumber);
+        }
+    }
+    w.Put(DivEnd);
+    if (!noteText.empty()) {
+        // Wrapped already and starting on a fresh line, so Put copies it unchanged.
+        w.Put(noteText);
+        w.Put(DivEnd);
     }
     w.Put(WordTail);
     return out;
